The fault tests for a full clear hardly look at the copy of the old plan that a clear keeps beside the data file. That copy is the clerk's way back, yet a refused clear could leave it behind, or a swapped plan's copy could be damaged, and the tests would still pass. Please have them check that a refusal leaves no copy, including when the copy itself cannot be written, and that a clear tried again after a refusal succeeds. After a failed reopen, or a kill once the copy is made, the copy should hold the old plan.

A full clear has two products in the data folder: the plan file itself, old or new, and the copy of the old plan kept before the file is swapped. The tests here are thorough about the first. They open the plan afresh with `planIn` and compare it with "old" or "new", and they list the hidden work folders with `clearFilesLeft`. The copy gets far less attention, although it is what a clerk falls back on when a clear turns out to be a mistake.

The gap is easy to see in the failure cases. After a fault in the fresh file, the checks look at the grade table, at `planIn(path)` and at the work folders. `clearFilesLeft` accepts only names that `Leftovers::isWorkFolderName` recognises, and a kept copy is named by `CopyAside::keptName`, so a forgotten copy passes unnoticed. `PlanClear` documents that a refused clear leaves nothing of the new file nor the copy, and that promise deserves a check in each refusal case.

Take the full disk on "/new-wal" as an example. Suppose the clear refused correctly but left a folder "dbLumo.db-清空前-1" beside the plan. Under the present lines `clearFilesLeft(path)` is an empty list and `planIn(path)` is "old", so the case passes. With a listing of the copies it yields one name, the emptiness check fails, and the failure output prints that name.

I want that listing to see both kinds of copy. A whole copy takes a number after the mark, while one still being written carries "未完成" after the same mark. Checking `QFileInfo::exists(keptCopy())` alone would catch only number 1 and miss a partial folder or a copy numbered 2. A wildcard on the plan's file name followed by "-清空前-" covers them all. I keep the mark in the pattern instead of matching any folder that starts with the plan's name, because opening a plan whose journal holds unfolded work can probably set aside a copy under another mark, and that would not be the clear's doing.

The content of a copy can be judged with the helper that already exists. `CopyAside` documents that the plan is copied into the folder under the file's own name, so the path to open is the kept folder plus "dbLumo.db". `planIn` opens read-only, runs the integrity check and compares the rows, so it answers "old" for a sound copy, "damaged" for one that fails the integrity check, and the opening error when the file is missing. I see no reason for a second comparison of bytes or tables.

A copy that cannot be written needs its own test. The neighbouring test about the work folder deliberately waits until the copy exists before it injects its fault. The new one fails the `Write` point from the start, first with a full disk and then with an I/O error. The copy is made before the fresh file, so the first write to fail belongs to the copy. The expected outcome is a refusal that leads with the cause, says "没有清空", keeps the old plan open and leaves neither a partial copy nor a work folder.

For that refusal I check the cause and "没有清空" but not the full sentence. The wording for a copy that fails probably differs from the wording for a fresh file that fails, and the promise that matters is the cause plus the state of the plan. The hook also records whether it was asked about a write at all, so the test cannot pass for an unrelated refusal.

A refusal should also leave the program able to clear again. I arm the full disk on "/new-wal", let one clear be refused, disarm the fault and clear once more with the same database object. The second clear must succeed, and its value, documented as the folder of the copy, must be copy number 1. If the first attempt had left its copy, number 1 could not be the second attempt's own fresh copy, and the emptiness check between the two attempts says so directly. The plan then reads "new" and the copy reads "old".

The failed reopen is the case where the copy matters most, because the plan is already empty and closed. The present lines confirm that `planIn(path)` is "new" and that no work folder is left, and stop there, so a copy that was missing or damaged would go unnoticed. `PlanClear` says the copy is named in that failure, so I check the sentence for the folder's name, the folder listing for exactly that entry, and the copy's content for "old". I look for the name and not the full path, which leaves the message free to present the location as it likes.

The kill test has to follow two different outcomes. `Leftovers::sweep` deals with work folders, whereas a partial copy is removed by `CopyAside::removeUnfinished`, which a start is documented to run as well. After both calls, a clear killed at `Write` while copying must leave no copy at all. One killed at `Renamed` has "new" in the plan file and must still have copy number 1 holding "old". The copy must hold "old" for the kills at `Create`, `Built` and `Rename` after copying too, since it was whole before any of those steps.

A killed clear never got to tell the clerk anything, so the numbered copy should also carry the note of its action for the next start to report. `CopyAside::untoldActions` returns those notes. I expect exactly one, reading "完全清空", which is the default action of `startAfresh`, and none when the kill came during copying. This ties the kept file to the message that leads the clerk to it.

The opening comment needs a small correction as well. It says that no file of the clear is left in the data folder, which is too broad once the tests assert that a copy stays there. It should speak of work files and then state when the copy goes and when it stays. The existing checks keep their place and strictness, and the new ones rest on behaviour that `PlanClear` and `CopyAside` document, so the clear itself should need no change.

@@ -1,5 +1,7 @@
 // Faults injected into a full clear: the plan is the old file or the whole new one, the message
-// says the cause and what the plan now is, and no file of the clear is left in the data folder.
+// says the cause and what the plan now is, and no work file of the clear is left in the data folder.
+// The copy a clear keeps of the old plan goes with a refusal; after a swap, or a kill past the
+// copying, it stays and holds the old plan.
 #include "core/sharedstate.h"
 #include "division/planclear.h"
 #include "platform/copyaside.h"
@@ -72,6 +74,14 @@
     // The copy a clear keeps of the plan at `plan` before it swaps the file.
     static QString keptCopyOf(const QString& plan) { return CopyAside::keptName(plan, u"清空前"_s, 1); }
     QString keptCopy() const { return keptCopyOf(path); }
+    // The plan's file inside that copy, under its own name.
+    static QString keptPlanOf(const QString& plan) { return keptCopyOf(plan) + u'/' + QFileInfo(plan).fileName(); }
+    // The copies clears made beside the plan, by folder name: the numbered ones and any cut short.
+    static QStringList copiesLeft(const QString& plan)
+    {
+        const QStringList ofAClear{QFileInfo(plan).fileName() + u"-清空前-*"_s};
+        return QFileInfo(plan).dir().entryList(ofAClear, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     TestDb t;
     SharedState state;
@@ -111,6 +121,7 @@
             << qPrintable(sentence);
         ASSERT_TRUE(t.db.isOpen());
         EXPECT_EQ(t.column(u"SELECT 年级名 FROM 年级表"_s), QStringList{u"高一"_s});
+        EXPECT_TRUE(copiesLeft(path).isEmpty()) << qPrintable(copiesLeft(path).join(u' '));
         EXPECT_EQ(planIn(path), u"old"_s);
         EXPECT_TRUE(clearFilesLeft(path).isEmpty()) << qPrintable(clearFilesLeft(path).join(u' '));
     }
@@ -138,10 +149,58 @@
         EXPECT_EQ(FailureDetail::split(cleared.error()).first,
                   cause + u"没有清空：原来的数据库保持原样。无法在数据文件夹“"_s
                       + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) + u"”中新建清空所用的空数据库文件。"_s);
+        EXPECT_TRUE(copiesLeft(path).isEmpty()) << qPrintable(copiesLeft(path).join(u' '));
         ASSERT_TRUE(t.db.isOpen());
         EXPECT_EQ(planIn(path), u"old"_s);
         EXPECT_TRUE(clearFilesLeft(path).isEmpty()) << qPrintable(clearFilesLeft(path).join(u' '));
     }
+}
+
+// The copy of the plan cannot be written (a full disk, a failing disk): the clear is refused with
+// the cause first, and no part of the copy stays.
+TEST_F(ClearFaults, ACopyThatCannotBeWrittenRefusesTheClearAndLeavesNoPartOfIt)
+{
+    const std::pair<FileFaults::Fault, QString> cases[] = {
+        {FileFaults::Fault::DiskFull, u"磁盘空间已满。"_s},
+        {FileFaults::Fault::Fails, u"读写磁盘时出错"_s},
+    };
+    for (const auto& [fault, cause] : cases) {
+        SCOPED_TRACE(cause.toStdString());
+        bool struck = false;
+        FileFaults::setHook([fault = fault, &struck](FileFaults::Point p) {
+            if (p != FileFaults::Point::Write)
+                return FileFaults::Fault::None;
+            struck = true;
+            return fault;
+        });
+        const Result<QString> cleared = PlanClear(t.db, state).startAfresh();
+        FileFaults::setHook({});
+        EXPECT_TRUE(struck);
+        ASSERT_FALSE(cleared.ok());
+        const QString sentence = FailureDetail::split(cleared.error()).first;
+        EXPECT_TRUE(sentence.startsWith(cause)) << qPrintable(sentence);
+        EXPECT_TRUE(sentence.contains(u"没有清空"_s)) << qPrintable(sentence);
+        EXPECT_TRUE(copiesLeft(path).isEmpty()) << qPrintable(copiesLeft(path).join(u' '));
+        ASSERT_TRUE(t.db.isOpen());
+        EXPECT_EQ(planIn(path), u"old"_s);
+        EXPECT_TRUE(clearFilesLeft(path).isEmpty()) << qPrintable(clearFilesLeft(path).join(u' '));
+    }
+}
+
+// Once the fault is gone the same clear goes through, and its copy is the first of its mark.
+TEST_F(ClearFaults, AClearAfterARefusedOneGoesThroughAndKeepsTheOldPlan)
+{
+    FaultVfs::arm(Fault::DiskFull, u"/new-wal"_s);
+    const Result<QString> refused = PlanClear(t.db, state).startAfresh();
+    FaultVfs::disarm();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(copiesLeft(path).isEmpty()) << qPrintable(copiesLeft(path).join(u' '));
+    const Result<QString> cleared = PlanClear(t.db, state).startAfresh();
+    ASSERT_TRUE(cleared.ok()) << qPrintable(cleared.error());
+    EXPECT_EQ(QFileInfo(*cleared).fileName(), QFileInfo(keptCopy()).fileName());
+    EXPECT_TRUE(t.db.isOpen());
+    EXPECT_EQ(planIn(path), u"new"_s);
+    EXPECT_EQ(planIn(keptPlanOf(path)), u"old"_s);
 }
 
 // Another program reading the plan's file on a commit older than the last keeps the journal from
@@ -158,6 +217,7 @@
     EXPECT_TRUE(sentence.contains(u"数据库文件“"_s + QDir::toNativeSeparators(path) + u"”"_s)) << qPrintable(sentence);
     ASSERT_TRUE(t.db.isOpen());
     EXPECT_EQ(t.column(u"SELECT 年级名 FROM 年级表 ORDER BY rowid"_s), (QStringList{u"高一"_s, u"高二"_s}));
+    EXPECT_TRUE(copiesLeft(path).isEmpty()) << qPrintable(copiesLeft(path).join(u' '));
     EXPECT_TRUE(clearFilesLeft(path).isEmpty()) << qPrintable(clearFilesLeft(path).join(u' '));
 }
 
@@ -178,6 +238,11 @@
     EXPECT_FALSE(t.db.isOpen());
     FaultVfs::disarm();
     EXPECT_EQ(planIn(path), u"new"_s);
+    // The clerk's way back: the copy, named to him and holding the plan as it was.
+    const QString copyName = QFileInfo(keptCopy()).fileName();
+    EXPECT_TRUE(sentence.contains(copyName)) << qPrintable(sentence);
+    EXPECT_EQ(copiesLeft(path), QStringList{copyName});
+    EXPECT_EQ(planIn(keptPlanOf(path)), u"old"_s);
     EXPECT_TRUE(clearFilesLeft(path).isEmpty()) << qPrintable(clearFilesLeft(path).join(u' '));
 }
 
@@ -229,5 +294,18 @@
         Leftovers::sweep();
         EXPECT_TRUE(clearFilesLeft(planPath).isEmpty()) << qPrintable(clearFilesLeft(planPath).join(u' '));
         EXPECT_EQ(planIn(planPath), expected);
-    }
-}
+        // A start also removes a copy cut short; a whole one stays, with the old plan in it and the
+        // note of the clear the clerk was not told of.
+        CopyAside::removeUnfinished(planPath);
+        const QList<CopyAside::UntoldAction> untold = CopyAside::untoldActions(planPath);
+        if (whileCopying) {
+            EXPECT_TRUE(copiesLeft(planPath).isEmpty()) << qPrintable(copiesLeft(planPath).join(u' '));
+            EXPECT_TRUE(untold.isEmpty());
+        } else {
+            EXPECT_EQ(copiesLeft(planPath), QStringList{QFileInfo(keptCopyOf(planPath)).fileName()});
+            EXPECT_EQ(planIn(keptPlanOf(planPath)), u"old"_s);
+            ASSERT_EQ(untold.size(), 1);
+            EXPECT_EQ(untold.first().action, u"完全清空"_s);
+        }
+    }
+}
